The number field table in the field tests checks the variable and the shown text, but not which digit a big number field marks as edited. A press of A+LEFT or A+RIGHT that moves to the wrong digit can therefore pass unnoticed when the value ends up the same. The table should also check the colours of the shown cells, including the marked digit. Please also cover ranges that do not fill their digits, a lowest value above 0, a one-digit field, and fields that keep their own digit while the focus moves away and back.

IntegerFieldsEditTheirVariables runs every row of kIntegerCases the same way. It sends the key masks, compares variable.GetInt() with the row's value, redraws, and compares the text from column 10, row 4 with the shown string plus one blank. It never looks at the colours of those cells. For an ordinary integer field that is a minor gap, but a UIBigHexVarField carries more state than its value.

That extra state is the edited digit. A+LEFT and A+RIGHT change which digit the next A+UP or A+DOWN works on, and the user sees the choice only because that digit is drawn in different colours. A row can detect a wrong digit only when a later step produces a different value. If the last presses do not change the value, the row says nothing about the digit.

The row "hex clamp: DOWN at min" shows this. It starts at 0, sends A+LEFT and then A+DOWN, and expects 0 and "0000". If A+LEFT did nothing, A+DOWN would subtract 1 instead of 0x10, and the clamped result would still be 0. Under the present checks both behaviours pass. With the digit stated as 1, the expected colours are "ddbd", whereas a field that stayed on the last digit would show "dddb" and fail.

I give FieldCase one more member, the digit expected to be marked at the end, counted from 0 for the least significant. It comes last and has a default of kNoDigit, so the rows for integer, off and note fields keep their present form. An aggregate with a default member initializer is fine here, since the file already uses structured bindings and so needs C++17 anyway.

I considered storing a full colour string in each row, as the separate colour test does with its literals. That would repeat a run of "d" in every row, and the long tempo row would need seventeen of them. Since the marks follow from the length of the shown text and the digit, the loop can build the string itself. It starts with one "d" per shown cell and puts a "b" at length - 1 - digit.

Calling GetPosition() on the field would be another way, but the table's make functions return plain UIField pointers and the loop would need a cast. It would also check only the field's internal number. A field could hold the right position and still mark the wrong cell, and the mark is what the user relies on. The colours on the grid cover both, so the table uses them, while a test that holds the concrete field pointers can ask for the position as well.

Rows without a digit gain a check too, because their shown cells must all read "d". The view's only field has the focus, and a focused field is drawn in colour 3 inverted, which the grid window reports as "d". The off and note fields probably draw through the same code as the integer field, since their classes declare no Draw of their own. The comparison covers exactly the shown cells and leaves out the extra blank that the text check reads.

The existing big number rows then get the digit their keys lead to. Three moves left give digit 3, a single move left gives 1, and rows without a move stay on 0. "hex: RIGHT stops at the last digit" expects 0, and five moves left in a four-digit field expect 3. None of their starting values, keys, results or texts changes, so nothing that is checked today is dropped.

With that in place, rows whose value does not move become useful. A+LEFT twice and A+RIGHT once on 0x1234 must leave the value alone and mark digit 1. Under the present loop such a row would compare 0x1234 with 0x1234 and prove almost nothing. The same holds for a plain LEFT and for B+LEFT after one A+LEFT. Neither is an arrow with A, so the digit should stay where it is.

The ranges also deserve more variety. A four-digit hexadecimal field from 0 to 0xFFFF fills its digits completely, so wrapping at the limits and overflowing the digits look the same. A decimal field from 0 to 499 separates them: 499 plus 1 must give 0, and 0 minus 1 must give 499, not 999. I step by exactly one past the limit there, because the class comment says only that values continue from the other end and does not spell out what happens to a larger excess.

For the field that does not wrap, I add a step that overshoots its limit. 0xFFF8 plus 0x10 is 0x10008 and must stop at 0xFFFF. The lower limit gets a minimum of 20: from 25, one move left and A+DOWN compute 15, which must be held at 20 and shown as "020". A field that clamped at 0 would leave 15 in the variable. A one-digit field completes the set, since its first digit is also its last. A+LEFT cannot move, so A+UP takes 7 to 8.

Focus needs more than one field, so it does not fit the table. The colour test already moves the focus away from the address field and back, but it stops at GetFocusIndex(). I continue from there: after a redraw the colours must be "ddddddbdd" again, and A+UP must change 0x1234 to 0x1334. That shows that the field still marks the digit chosen earlier and still edits it.

Two big number fields in one view raise a related question, namely whether the digit belongs to the field or is shared. A new test puts a start and an end value on neighbouring rows. It moves two digits left in the first field and one in the second, then steps each. End must go from 0x2000 to 0x2010 while start stays at 0x1000, and back on the upper row start must become 0x1100. The field without the focus must read "1111", without any mark.

In this new test I redraw before the first press, which gives the first field the focus in the documented way. The expected numbers follow from base 16 and the chosen digit, and the colours from the marks that the neighbouring test already uses. The change is confined to test code, so the program behaves as before. If one of the new expectations fails, I would first compare the field's class comment with its code.

@@ -53,7 +53,11 @@
 using MakeField = std::function<UIField*(Variable&)>;
 
 // One row of the table: start at initial, send each mask in keys as a separate press, then expect
-// value in the variable and shown on the screen from column 10, row 4.
+// value in the variable and shown on the screen from column 10, row 4. A big number field also
+// marks the digit it edits: digit is the one expected at the end, 0 the least significant. The
+// other fields leave it at kNoDigit, and all their cells have the colours of the focus.
+constexpr int kNoDigit = -1;
+
 struct FieldCase {
   const char* name;
   MakeField make;
@@ -61,6 +65,7 @@
   std::vector<ButtonMask> keys;
   int value;
   const char* shown;
+  int digit = kNoDigit;
 };
 
 // The numbers after the format are the lowest and highest value, the step for A with LEFT or
@@ -108,6 +113,20 @@
 // In base 10 the second digit weighs 10, and a step carries into the next digit: 95 + 10 = 105.
 UIField* DecimalDigitsField(Variable& v) {
   return new UIBigHexVarField({10, 4}, v, 3, "%3.3d", 0, 999, 10, false);
+}
+
+// The highest value does not fill its three digits, so wrapping has to follow the limits: 499 goes
+// up to 0, and 0 goes down to 499, not 999.
+UIField* DecimalWrapField(Variable& v) {
+  return new UIBigHexVarField({10, 4}, v, 3, "%3.3d", 0, 499, 10, true);
+}
+// The lowest value is above 0: 25 - 10 is held at 20.
+UIField* DecimalFromMinField(Variable& v) {
+  return new UIBigHexVarField({10, 4}, v, 3, "%3.3d", 20, 999, 10, false);
+}
+// The only digit is the first and the last one, so there is nowhere to move.
+UIField* OneDigitField(Variable& v) {
+  return new UIBigHexVarField({10, 4}, v, 1, "%1.1X", 0, 0xF, 16, false);
 }
 
 // A mask with two directions does both steps in one press: 3 + 5 + 1 = 9. Rows with several masks
@@ -147,19 +166,30 @@
      0xF000,
      {A | L, A | L, A | L, A | U},
      0,
-     "0000"},
-    {"hex wrap: DOWN below min", HexWrapField, 0, {A | D}, 0xFFFF, "FFFF"},
-    {"hex wrap: second digit", HexWrapField, 0x00F0, {A | L, A | U}, 0x0100, "0100"},
-    {"hex clamp: UP at max", HexClampField, 0xFFFF, {A | U}, 0xFFFF, "FFFF"},
-    {"hex clamp: DOWN at min", HexClampField, 0x0000, {A | L, A | D}, 0, "0000"},
-    {"hex: RIGHT stops at the last digit", HexClampField, 0x10, {A | R, A | U}, 0x11, "0011"},
+     "0000",
+     3},
+    {"hex wrap: DOWN below min", HexWrapField, 0, {A | D}, 0xFFFF, "FFFF", 0},
+    {"hex wrap: second digit", HexWrapField, 0x00F0, {A | L, A | U}, 0x0100, "0100", 1},
+    {"hex clamp: UP at max", HexClampField, 0xFFFF, {A | U}, 0xFFFF, "FFFF", 0},
+    {"hex clamp: UP past max", HexClampField, 0xFFF8, {A | L, A | U}, 0xFFFF, "FFFF", 1},
+    {"hex clamp: DOWN at min", HexClampField, 0x0000, {A | L, A | D}, 0, "0000", 1},
+    {"hex: RIGHT stops at the last digit", HexClampField, 0x10, {A | R, A | U}, 0x11, "0011", 0},
     {"hex: LEFT stops at the first digit",
      HexClampField,
      0,
      {A | L, A | L, A | L, A | L, A | L, A | U},
      0x1000,
-     "1000"},
-    {"decimal digits", DecimalDigitsField, 95, {A | L, A | U}, 105, "105"},
+     "1000",
+     3},
+    // The value stays in these three; only the mark tells which digit is edited.
+    {"hex: LEFT, then RIGHT", HexClampField, 0x1234, {A | L, A | L, A | R}, 0x1234, "1234", 1},
+    {"hex: plain LEFT keeps the digit", HexClampField, 0x1234, {A | L, L}, 0x1234, "1234", 1},
+    {"hex: B+LEFT keeps the digit", HexClampField, 0x1234, {A | L, B | L}, 0x1234, "1234", 1},
+    {"decimal digits", DecimalDigitsField, 95, {A | L, A | U}, 105, "105", 1},
+    {"decimal wrap: UP at max", DecimalWrapField, 499, {A | U}, 0, "000", 0},
+    {"decimal wrap: DOWN at min", DecimalWrapField, 0, {A | D}, 499, "499", 0},
+    {"decimal: DOWN past a min above 0", DecimalFromMinField, 25, {A | L, A | D}, 20, "020", 1},
+    {"one digit: LEFT stays", OneDigitField, 7, {A | L, A | U}, 8, "8", 0},
 };
 
 class FieldTest : public ::testing::Test {
@@ -189,6 +219,13 @@
     const size_t length = std::string(c.shown).size();
     // One extra cell is read and must be blank, so a stray character after the value fails too.
     EXPECT_EQ(window.Text(10, 4, static_cast<int>(length) + 1), std::string(c.shown) + " ");
+    // The only field has the focus, so its cells read "d" and the edited digit, counted from the
+    // right, reads "b".
+    std::string colors(length, 'd');
+    if (c.digit != kNoDigit) {
+      colors[length - 1 - static_cast<size_t>(c.digit)] = 'b';
+    }
+    EXPECT_EQ(window.Colors(10, 4, static_cast<int>(length)), colors);
   }
 }
 
@@ -253,6 +290,14 @@
   EXPECT_EQ(window.Colors(10, 5, 3), "ddd");
   view.ProcessButton(D, true);
   EXPECT_EQ(view.GetFocusIndex(), 0);
+
+  // The digit chosen before the focus went away is still the edited one: 0x1234 + 0x100.
+  view.Redraw();
+  EXPECT_EQ(window.Colors(10, 4, 9), "ddddddbdd");
+  view.ProcessButton(A | U, true);
+  view.Redraw();
+  EXPECT_EQ(first.GetInt(), 0x1334);
+  EXPECT_EQ(window.Text(10, 4, 9), "addr 1334");
 }
 
 TEST_F(FieldTest, ActionFieldsTellTheirObserversTheirId) {
@@ -277,6 +322,39 @@
   view.ProcessButton(A, true);
   // Had A+LEFT counted as a click, LOAD would be listed twice.
   EXPECT_EQ(listener.ids, (std::vector<uint32_t>{FourCC("SAVE"), FourCC("LOAD")}));
+}
+
+TEST_F(FieldTest, BigNumberFieldsKeepTheirOwnDigits) {
+  Variable start("start", FourCC("STRT"), 0x1000);
+  Variable end("end", FourCC("ENDS"), 0x2000);
+  auto* startField = new UIBigHexVarField({10, 4}, start, 4, "%4.4X", 0, 0xFFFF, 16, false);
+  auto* endField = new UIBigHexVarField({10, 5}, end, 4, "%4.4X", 0, 0xFFFF, 16, false);
+  view.Insert(startField);
+  view.Insert(endField);
+  view.Redraw();
+  view.ProcessButton(A | L, true);
+  view.ProcessButton(A | L, true);
+  EXPECT_EQ(startField->GetPosition(), 2);
+  EXPECT_EQ(endField->GetPosition(), 0);
+
+  // One move left in the second field, which starts from its own last digit.
+  view.ProcessButton(D, true);
+  view.ProcessButton(A | L, true);
+  view.ProcessButton(A | U, true);
+  view.Redraw();
+  EXPECT_EQ(start.GetInt(), 0x1000);
+  EXPECT_EQ(end.GetInt(), 0x2010);
+  // Without the focus no digit is marked.
+  EXPECT_EQ(window.Colors(10, 4, 4), "1111");
+  EXPECT_EQ(window.Colors(10, 5, 4), "ddbd");
+
+  view.ProcessButton(U, true);
+  view.ProcessButton(A | U, true);
+  view.Redraw();
+  EXPECT_EQ(start.GetInt(), 0x1100);
+  EXPECT_EQ(end.GetInt(), 0x2010);
+  EXPECT_EQ(window.Colors(10, 4, 4), "dbdd");
+  EXPECT_EQ(window.Colors(10, 5, 4), "1111");
 }
 
 TEST_F(FieldTest, PlainIntegerFieldsStepAndClamp) {
